When a game record is handed to the mail program, the message window and any logon prompt open without a parent window. They can end up behind the application, and the application's window still accepts clicks although the call is blocked until the message window closes. We want these windows to belong to the application's own window, so that a mail program that honours a parent stays in front and keeps that window from being used meanwhile. If the application has no suitable window on screen, mailing should work as it does today. Result codes must not change.

sendRecord ends in a call to functions.sendMail whose second argument is 0. In Simple MAPI that argument is the parent window handle, and zero means that there is none. The flags are MAPI_LOGON_UI | MAPI_DIALOG, so the call may show a logon prompt and does ask for the message window, and both appear as windows unrelated to the application.

This matters because the call blocks while the message window is open, as the comment above it says. The calling thread is probably Java's event thread, in which case the application stops reacting. Its window is still enabled as far as Windows is concerned, so the user can click it, bring it in front of the message window and then face an application that seems to hang. A parent handle is the interface's own remedy: the mail program can make its windows modal to that handle, which keeps them above it and disables it until they close.

The obvious way to supply the handle is an extra parameter from the Java side, but that would change the native method's signature and its declaration elsewhere. Java also has no public, supported call that returns a component's HWND. The native code can find the window itself, so the exported function stays as it is. GetActiveWindow looks like the natural call, but it only reports windows attached to the calling thread's message queue. Java windows probably live on the toolkit's own message thread, so it would usually return null here. GetForegroundWindow has no such restriction.

The foreground window may belong to any program, so I have to check it before using it. canOwnMailWindows compares its process id with GetCurrentProcessId and also requires the window to be visible, enabled and not minimised. The minimised check matters because Windows hides owned windows along with a minimised owner, so the message window could vanish while the call is still blocked. The enabled check matters because a disabled window is normally waiting for a dialog of its own, and the mail program would enable it again too early when it finishes.

The user may also have switched to another program between choosing the command and the moment the message is sent, since loading the library and logging on take some time. For that case mailOwner falls back to EnumWindows and takes the first top-level window that passes the same check. There I also skip windows that have an owner themselves, because destroying such a dialog or pop-up would destroy the mail windows with it. EnumWindows goes from the top of the stacking order downwards in practice. The documentation does not promise that order, but any main window that passes the check is an acceptable parent.

I look the window up right before sendRecord is called, after the logon has succeeded, and not at the start. A handle taken earlier could belong to a window that has closed in the meantime. The failure returns before that point do not need a window at all. The handle then goes to sendRecord as a parameter, so that function keeps to filling in the message and does not search for windows.

Take an application whose main window has the handle 0x50A2C and is in the foreground. At present functions.sendMail receives 0 as its second argument. With the new code mailOwner returns 0x50A2C and sendMail receives that value. If a browser is in front and the same window is visible behind it, the process id check rejects the browser, the enumeration finds 0x50A2C, and sendMail again receives that value instead of 0.

If that only window is minimised, both the foreground check and the enumeration reject it. mailOwner then returns null, which becomes 0 in the cast to ULONG_PTR, so sendMail gets exactly the arguments it gets now. The same holds for a process without any window. No case becomes an error, and the comparison with SUCCESS_SUCCESS still chooses between handedOver and notSent, so the Java side sees the same codes.

There is a limit that I accept. The parent handle is a request, and a mail program that shows its message window from a separate process may ignore it. Disabling the application's window myself would cover that case too, but then this code would have to enable it again on every path and get along with mail programs that do the same. That is more risk than this feature justifies.

The choice of window depends on the live desktop, so an interactive system test suits it better than a unit test. With a mail program that honours the parent, such a test should check that GetWindow with GW_OWNER on the message window gives the application's window, both with the application in front and with another program in front. It should also check that mailing with a minimised application still opens a message window, and that abandoning the message still gives notSent.

@@ -1,4 +1,5 @@
-// Handing a game record to the user's mail program, through Simple MAPI.
+// Handing a game record to the user's mail program, through Simple MAPI. The mail program is asked to open
+// its windows over the application's own window.
 #include "pelmora_platf_windows_WindowsUtil.h"
 
 #include <windows.h>
@@ -68,6 +69,37 @@
     mapi::Session* session_ = nullptr;
 };
 
+// Whether the mail windows can belong to this window: it is one of this process, and the user can see and
+// use it. A minimised owner would hide them, and a disabled one is waiting for a dialog of its own.
+bool canOwnMailWindows(HWND window) {
+    if (window == nullptr) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window) && IsWindowEnabled(window) &&
+           !IsIconic(window);
+}
+
+// For EnumWindows: stores the first main window that can own the mail windows, and stops there. A window
+// with an owner is a dialog or a pop-up; it may close soon, and would take the mail windows with it.
+BOOL CALLBACK takeMainWindow(HWND window, LPARAM found) {
+    if (GetWindow(window, GW_OWNER) != nullptr || !canOwnMailWindows(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The application's window that the mail windows are to belong to: the one the user is working in, or a main
+// window when another program is in front. Null when the application has no suitable window on the screen.
+HWND mailOwner() {
+    // Not GetActiveWindow: it knows only the calling thread's windows, and Java's belong to another thread.
+    const HWND foreground = GetForegroundWindow();
+    if (canOwnMailWindows(foreground)) return foreground;
+
+    HWND mainWindow = nullptr;
+    // The result says only whether the enumeration was stopped; mainWindow tells that as well.
+    EnumWindows(takeMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+    return mainWindow;
+}
+
 // The texts of one mail, in the ANSI code page.
 struct MailTexts {
     char* attachmentPath;
@@ -76,8 +108,9 @@
     char* subject;
 };
 
-// One message to one recipient with the record attached, shown to the user before it goes.
-ULONG sendRecord(const MapiFunctions& functions, const MailTexts& texts) {
+// One message to one recipient with the record attached, shown to the user before it goes. The owner is the
+// parent of the windows this opens; null for none.
+ULONG sendRecord(const MapiFunctions& functions, HWND owner, const MailTexts& texts) {
     MapiRecipDesc recipient{};
     recipient.ulReserved = 0;
     recipient.ulRecipClass = MAPI_TO;
@@ -108,8 +141,10 @@
     message.nFileCount = 1;
     message.lpFiles = &attachment;
 
-    // Blocks while the mail program's message window is open.
-    return functions.sendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    // Blocks while the mail program's message window is open. A mail program that honours the parent window
+    // keeps it disabled for that time, so that no clicks reach an application that cannot answer them.
+    return functions.sendMail(0, reinterpret_cast<ULONG_PTR>(owner), &message, MAPI_LOGON_UI | MAPI_DIALOG,
+                              0);
 }
 
 // The system's mail library: initialised, logged on with the default profile, the message sent, and
@@ -133,8 +168,10 @@
         session.discard();
         return logonFailed;
     }
+    // Looked up only now: a window found before the logon might have closed in the meantime.
+    const HWND owner = mailOwner();
     // Abandoning the message is a failure too.
-    return sendRecord(functions, texts) == SUCCESS_SUCCESS ? handedOver : notSent;
+    return sendRecord(functions, owner, texts) == SUCCESS_SUCCESS ? handedOver : notSent;
 }
 
 }  // namespace
